Restoring a multiplexer from XML does more work per packet the more packets there are. Each packet read from the file is compared against the packets already held, so the total number of comparisons grows with the square of the packet count. Loading a saved setup is where packets are added in bulk, and its cost should grow in step with the number of packets. The outcome must stay as it is: a packet with the same port, start, end (any case) and length is updated, the latest match wins, and other packets are appended in file order. AddPacket keeps its behaviour for its callers.

LoadFromXML reads the fields of one Packet node and hands them to AddPacket. AddPacket first looks for a packet to reuse, and does so by walking the whole list from the end until one matches. That is reasonable for a single addition. In a load it means that every node of the file repeats the walk over everything the earlier nodes added.

A packet that is really new is the worst case, because the walk ends early only on a match. A normal saved setup holds packets that differ from one another, so when it is loaded into an empty multiplexer, every walk goes the whole way. Each step costs a call to Packet(i) and at least one case-insensitive comparison of the URL. Port texts often share a long beginning such as "/dev/ttyUSB", so that comparison usually has to read many characters before it fails.

Take 40 distinct packets loaded into an empty multiplexer. The first addition looks at 0 packets and the last at 39, which makes 40 × 39 / 2 = 780 candidates. With the new lines the same file needs 40 calls to Find and 40 to Enter, and a candidate is compared only when its hash equals the wanted one. For a handful of ports the gain is small; what matters is that the quadratic term goes away.

The cause is that the load throws away what it learns between nodes. I therefore keep a TPacketIndex for the duration of one load. It maps a hash of URL, start, end and length to the packet's place in the list. It is built from the packets already present, since a load may also update an existing multiplexer, and it is extended after each packet is stored.

The obvious alternative is to keep such an index permanently beside the list, so that AddPacket profits too. But Packets() gives callers the list itself, and the packets have public setters, so a permanent index could go out of date without the multiplexer noticing. An index that lives only inside the loop avoids that problem, and it needs no change to the class declaration. A single AddPacket call has to visit the packets anyway, so building an index there would only add work.

The delicate part is that the hash must agree with the comparison. The match uses QString::compare with Qt::CaseInsensitive, which folds each character on its own. Hashing QString::toCaseFolded could disagree, because folding a whole string may turn one character into two. I hash QChar::toCaseFolded per character instead. The halves of surrogate pairs are left out of the hash, because compare folds the pair as a unit. Leaving them out can only produce an extra collision, never a missed match.

Collisions are harmless because the hash never decides alone. Find calls SamePacket on the live packet for each entry with the right hash and a higher index than the match it already holds, and it keeps the highest index that matches. The backward walk gives the same answer, since it stops at the first match from the end. The order of entries within an unordered_multimap therefore does not matter.

A second trap is that a packet does not always store exactly what it was given. SetStartString and SetEndString decode character tokens, and SetLength turns a negative value into 0. The present search compares the arguments with the stored values, so the index has to do the same. Enter reads the settings back from the packet after StorePacket has set them, while Find hashes the arguments. A node with length -5, for example, does not match a stored 0 today, and it does not match one afterwards either.

Reuse can also change a packet's stored texts, which may give it a new hash. Enter then adds an entry under the new hash and leaves the old one in place. The old entry does no damage, because SamePacket looks at the packet as it is now and rejects it when it no longer fits. If the hash is unchanged, Enter finds the existing entry and adds nothing, so many nodes that match the same packet do not make the index grow.

As a reuse example, suppose the list holds a packet with URL "COM5:9600,N,8,1", start "$gp", end "\r\n" and length 0, and the file brings the same settings with start "$GP". Today the comparison ignores case, the packet is reused and its start becomes "$GP". With the index, both starts fold to the same characters, so the hashes are equal, SamePacket confirms the match, and the same packet gets the start "$GP". No second packet appears in either case.

AddPacket and the load must not drift apart in what counts as the same packet or in how a packet is filled. I move the comparison into SamePacket and the append-or-update step into StorePacket, and both paths use them. SamePacket tests the length first because it is an integer comparison; all four conditions have to hold, so the order cannot change the result. The setters keep their sequence: header, URL, start, end, length.

The two handler assignments do appear twice, once in AddPacket and once in the load. SourceClosed is private to the multiplexer, so a free helper cannot name it, and I prefer two repeated lines to a new member or to hidden state that AddPacket would have to consult. The handlers are set for reused packets as well, as they are now, and they are bound to the same multiplexer.

AddPacket returns -1 when there is no list, which makes a load in that state harmless. The index reads the list straight away, so LoadFromXML now tests FPackets together with Node and returns Node in that case as well. Objects in the list that are not packets give a null Packet, and both Enter and Find skip them. The comment above LoadFromXML says that each packet goes through AddPacket, which stops being true, so it has to describe the shared matching rule instead.

Tests should pin down equivalence more than speed. Useful cases are a round trip of many distinct packets that keeps their count and order, a second load of the same XML that leaves the count unchanged, and a node whose start differs only in case and updates the existing packet. Another is a list holding two equal packets, put there through Packets(), where the load must update the later one. It is also worth checking that a loaded packet still delivers its data to the multiplexer, because the handlers are now assigned in the load itself.

@@ -9,6 +9,7 @@
 #include "ksMultiplexer.h"
 #include "ksWizards_internal.h"
 #include "tqXML.h"
+#include <unordered_map>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +26,72 @@
 QString HeaderOf(const QString &Name) {
   const QString name = TrimChars(Name, u":"_s);
   return name.isEmpty() ? QString() : name + u':';
+}
+
+// Whether AddPacket reuses this packet for these settings: the texts are compared ignoring case.
+bool SamePacket(const TksPortPacket *p, const QString &URL, const QString &Start, const QString &End, int Length) {
+  return p->Length() == Length && p->URL().compare(URL, Qt::CaseInsensitive) == 0 &&
+         p->StartString().compare(Start, Qt::CaseInsensitive) == 0 &&
+         p->EndString().compare(End, Qt::CaseInsensitive) == 0;
+}
+
+// The same for texts that QString::compare finds equal ignoring case. It folds character by
+// character as compare does; compare folds a surrogate pair as one, so its halves are left out.
+size_t HashNoCase(const QString &Text, size_t Seed) {
+  for (const QChar c : Text)
+    if (!c.isSurrogate()) Seed = qHash(c.toCaseFolded(), Seed);
+  return Seed;
+}
+
+size_t PacketHash(const QString &URL, const QString &Start, const QString &End, int Length) {
+  return HashNoCase(End, HashNoCase(Start, HashNoCase(URL, qHash(Length))));
+}
+
+// Finds the packet to reuse without walking the list, for many additions in a row. An entry is
+// only a hint: a packet whose settings changed keeps its old entry, so Find checks the packet.
+class TPacketIndex {
+public:
+  explicit TPacketIndex(const TksMultiplexer *Owner) : FOwner(Owner) {
+    for (int i = 0; i < Owner->Packets()->Count(); ++i) Enter(i);
+  }
+  // The latest packet with these settings, or -1.
+  int Find(const QString &URL, const QString &Start, const QString &End, int Length) const {
+    int index = -1;
+    const auto [first, last] = FPlaces.equal_range(PacketHash(URL, Start, End, Length));
+    for (auto it = first; it != last; ++it)
+      if (const TksPortPacket *p = FOwner->Packet(it->second);
+          p && it->second > index && SamePacket(p, URL, Start, End, Length))
+        index = it->second;
+    return index;
+  }
+  // Enters the packet under the settings it holds now, which may differ from those it was given.
+  void Enter(int Index) {
+    const TksPortPacket *p = FOwner->Packet(Index);
+    if (!p) return;
+    const size_t hash = PacketHash(p->URL(), p->StartString(), p->EndString(), p->Length());
+    const auto [first, last] = FPlaces.equal_range(hash);
+    for (auto it = first; it != last; ++it)
+      if (it->second == Index) return;
+    FPlaces.emplace(hash, Index);
+  }
+
+private:
+  const TksMultiplexer *FOwner;
+  std::unordered_multimap<size_t, int> FPlaces;
+};
+
+// Sets the packet at Index, or one appended under Name when Index is negative; its index. The
+// caller sets the packet's handlers.
+int StorePacket(const TksMultiplexer *Owner, int Index, const QString &Name, const QString &URL, const QString &Start,
+                const QString &End, int Length) {
+  if (Index < 0) Index = Owner->Packets()->AddObject(Name, new TksPortPacket(nullptr));
+  TksPortPacket *p = Owner->Packet(Index);
+  p->SetHeader(HeaderOf(Name));
+  p->SetURL(URL);
+  p->SetStartString(Start);
+  p->SetEndString(End);
+  p->SetLength(Length);
+  return Index;
 }
 } // namespace
 
@@ -56,19 +123,11 @@
   // A packet with the same URL, start and end (compared case-insensitively) and the same length is
   // reused instead of duplicated. The search runs from the end, so the latest match wins.
   for (int i = FPackets->Count() - 1; i >= 0 && index < 0; --i)
-    if (TksPortPacket *p = Packet(i); p && p->URL().compare(URL, Qt::CaseInsensitive) == 0 &&
-                                      p->StartString().compare(Start, Qt::CaseInsensitive) == 0 &&
-                                      p->EndString().compare(End, Qt::CaseInsensitive) == 0 && p->Length() == Length)
-      index = i;
+    if (const TksPortPacket *p = Packet(i); p && SamePacket(p, URL, Start, End, Length)) index = i;
   // A reused packet keeps its list name, but its header, settings and handlers are all set again
   // below.
-  if (index < 0) index = FPackets->AddObject(Name, new TksPortPacket(nullptr));
+  index = StorePacket(this, index, Name, URL, Start, End, Length);
   TksPortPacket *p = Packet(index);
-  p->SetHeader(HeaderOf(Name));
-  p->SetURL(URL);
-  p->SetStartString(Start);
-  p->SetEndString(End);
-  p->SetLength(Length);
   p->OnPacket = TBufferEvent::Bind(this, [this](TObject *Sender, const QByteArray &Value) { Receive(Sender, Value); });
   p->OnClose = TNotifyEvent(this, &TksMultiplexer::SourceClosed);
   return index;
@@ -153,11 +212,13 @@
   return Node;
 }
 
-// Defaults: device PortName(), baud 0, parity None, 8 data bits, 1 stop bit. Because each packet
-// goes through AddPacket, one matching an existing packet updates it rather than adding another.
+// Defaults: device PortName(), baud 0, parity None, 8 data bits, 1 stop bit. As in AddPacket, a
+// packet matching an existing one updates it rather than adding another; the match is looked up in
+// an index kept for this load, so that a long list is not walked again for every packet.
 TXMLNode TksMultiplexer::LoadFromXML(const TXMLNode &Node) {
   TCustomInstrument::LoadFromXML(Node);
-  if (!Node) return Node;
+  if (!Node || !FPackets) return Node;
+  TPacketIndex places(this);
   for (const TXMLNode &n : SelectNodes(Node, u"./Packets/Packet"_s)) {
     const QString name = ReadNodeAttribute(n, u"Name"_s, QString());
     const QString start = DecodeCharCodes(ReadNodeAttribute(n, u"Start"_s, QString()));
@@ -168,7 +229,12 @@
     const QString parity = ReadNodeAttribute(n, u"Parity"_s, u"None"_s);
     const QString dataBits = ReadNodeAttribute(n, u"DataBits"_s, u"8"_s);
     const QString stopBits = ReadNodeAttribute(n, u"StopBits"_s, u"1"_s);
-    AddPacket(name, FormatCOMPortText(device, baud, parity, dataBits, stopBits), start, end, length);
+    const QString url = FormatCOMPortText(device, baud, parity, dataBits, stopBits);
+    const int index = StorePacket(this, places.Find(url, start, end, length), name, url, start, end, length);
+    places.Enter(index);
+    TksPortPacket *p = Packet(index);
+    p->OnPacket = TBufferEvent::Bind(this, [this](TObject *Sender, const QByteArray &Value) { Receive(Sender, Value); });
+    p->OnClose = TNotifyEvent(this, &TksMultiplexer::SourceClosed);
   }
   return Node;
 }
